Extend the sequence tests to the playback controls and settings that the tween headers promise for a sequence but that the tests do not exercise. These are a delay on the sequence or on a member, loops on a member or a nested sequence, endless loops, an ease on the sequence, pausing midway, completing early, and killing by target. Also pin callbacks placed inside the timeline, several members crossed in one frame, controls used on a member, and controls used on a killed or completed sequence. A regression in any of these currently goes unnoticed. Existing checks must stay as they are.

The sequence tests check values, callbacks and lifetime after a known number of frames, and they do that well for building a timeline and letting it run. What they leave out is a good part of the contract that TweenControls and Sequence state in their comments. A sequence shares its settings and controls with plain tweens, but several of them mean something different there: an ease warps the whole timeline, a delay holds back every member, and Complete has to run members that the timeline has not reached. Those differences are where a regression would hide.

I take the header comments as the specification, and I expect only what they say or what the existing checks already rely on. I cannot derive more than that from the tests themselves, so where a comment is ambiguous I keep away from it. For example, I do not assert whether a callback runs again while a Yoyo loop plays backwards, because the comments do not settle it.

The tests stay in this fixture and keep its conventions. Steps of kEighth and durations that are exact in binary let me use EXPECT_EQ on floats and doubles. The alternative is the default 1/60 s step with a tolerance, but that would blur the very errors I want to catch, such as a member starting from the wrong value or a delay counted twice.

The first gap is a frame that crosses more than one member. I place a 1/32 s member, a callback right after it, and a 6/32 s linear member on the same float. One step of 0.125 s then ends 3/32 s into the second member, exactly halfway. The value goes from 1 to 3, so it must read 2. If the second member wrongly captured 0, the value from before the first member ran, it would read 1.5, so the check separates the two cases cleanly.

That test also needs the order of the callbacks, and the weights of 1, 10 and 100 only tell which ones ran. I therefore let each callback append a decimal digit to calls, so 12 after the first step and 1234 after the second spell the order. The comment at the top of the file describes only the weights, so it has to mention the digits too.

InsertCallback gets its own test, with the callback at 0.1875 s inside a 0.5 s timeline. That time lies between the first step at 0.125 s and the second at 0.25 s, so the test does not depend on how an exact boundary is treated. It checks that the timeline keeps its length, that the callback runs once in a play, and that a replay runs it a second time.

For the delay on a sequence, the interesting part is when the start value is captured. With a delay of 0.25 s and a linear member of 0.25 s going to 4, I change the float from 0 to 2 after the first step. After the third step the timeline is at 0.125 s, and the value must be 3, halfway from 2 to 4. A capture at building time would give 2 instead. TimelineLength must stay 0.25 while FullDuration is 0.5, since one excludes the delay and the other includes it. Restart then has to put back 2 and wait through the delay again.

A member may also bring its own delay and loops, provided they are set before it is added. A 0.25 s member with a 0.25 s delay and two Yoyo loops should occupy 0.75 s. Endless loops inside a sequence are documented to count as one, so such a member should occupy a single loop and the sequence should still end. Both facts matter because a wrong length would shift everything appended later.

Pausing midway differs from pausing before the first step, because there is a value and an elapsed time to hold. I check both through four steps and then check that Play continues from the same place. In the completed case, the comment on Play says that a completed tween needs Restart. I add that to the existing test of a completed sequence, right after it asserts IsComplete: Play followed by two steps must leave calls at 1. The outside change to 10 still comes after that, so the later checks keep their meaning.

Complete and Kill(true) should have the same visible outcome for a sequence that auto-kills, so one loop covers both. After one step the first member is halfway through its 0.25 s and the second has not started. Both values must still end at 1, and calls must be 111, which proves that each of the two members' callbacks and the sequence's own ran exactly once. Stepping on afterwards must not add to it. Endless loops are the documented exception: Complete must leave them playing, and only a kill ends them. FullDuration is infinite there, which is why the file needs the limits header.

The ease test uses two linear members of 0.5 s each under an OutQuad sequence. After 0.5 s of the 1 s timeline, the warped position is 1 - 0.5^2 = 0.75 s, so the first member is finished and the second is at 0.5. With the default Linear ease, the second member would still be at 0. Easing each member separately would also leave it at 0, so this pins the warp to the whole timeline.

A nested sequence that loops combines two layers of time. With a 0.25 s lead-in and an inner timeline of 0.25 s played twice, the outer length is 0.75 s. At 0.375 s and again at 0.625 s the value must be 3, halfway from 2 to 4, with one callback in between. Restarting the outer sequence must put back 2 and replay both inner loops, which takes calls from 2 to 4.

Killing by target has a subtle rule: it finds sequences linked with SetTarget, but not members of sequences. I therefore call Tween::Kill with the transform that a member animates and expect 0, then with the linked object and expect 1. The value of the linked sequence stays at 0.25 while the other sequence finishes its move. In the test that kills a sequence midway, I also use Restart and Complete on the dead handle, because the existing checks on the value and on calls after the 16 further steps then cover them as well.

Finally, the header lists which controls and timing settings are refused once a tween is a member. I go through that list, clear the log before each call, and expect a warning from each. I test for a warning rather than for its wording, since the header promises only the former. The member must then still play normally: 0.5 after one step and 1 after two, in a timeline that is still 0.25 s long. What SetUpdate does under a changed time scale stays outside this work; here I check only its refusal on a member.

@@ -4,7 +4,8 @@
  * world.Step then advances it; the default step is 1/60 s, while kEighth steps of 0.125 s land
  * exactly on member boundaries and allow exact comparisons. Members capture their start values
  * when the timeline first reaches them, and Restart goes back to those. The counter "calls"
- * records callbacks, with weights of 1, 10 and 100 where a test must tell which one ran.
+ * records callbacks, with weights of 1, 10 and 100 where a test must tell which one ran, or with
+ * one decimal digit per call where it must tell their order.
  */
 #include "engine/tween/Sequence.h"
 #include "TweenTestSupport.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -34,6 +36,48 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(move, 1);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SequenceTest, OneFrameCrossesSeveralMembersInTimelineOrder) {
+    float v = 0;
+    // Each callback appends its digit, so the number spells the order in which they ran.
+    auto digit = [this](int d) { return [this, d] { calls = calls * 10 + d; }; };
+    // A member from 0 to 1/32 s, a callback at 1/32 s and a member from 1/32 to 7/32 s.
+    Sequence seq = Sequence::Create()
+                       .Append(FloatTween(v, 1, 0.03125f).OnComplete(digit(1)))
+                       .AppendCallback(digit(2))
+                       .Append(FloatTween(v, 3, 0.1875f).SetEase(Ease::Linear).OnComplete(digit(3)))
+                       .OnComplete(digit(4));
+    EXPECT_EQ(seq.TimelineLength(), 0.21875);
+    // The first step ends at 4/32 s, halfway through the last member.
+    world.Step(1, kEighth);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(v, 2) << "from the 1 that the first member left in the same frame";
+    world.Step(1, kEighth);
+    EXPECT_EQ(calls, 1234);
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertCallbackRunsOnceInEachPlay) {
+    float v = 0;
+    // 0.1875 s lies between the first step and the second.
+    Sequence seq = Sequence::Create()
+                       .SetAutoKill(false)
+                       .Append(FloatTween(v, 1, 0.5f))
+                       .InsertCallback(0.1875f, [this] { ++calls; });
+    EXPECT_EQ(seq.TimelineLength(), 0.5) << "a callback inside the timeline does not lengthen it";
+    world.Step(1, kEighth);
+    EXPECT_EQ(calls, 0);
+    world.Step(1, kEighth);
+    EXPECT_EQ(calls, 1);
+    world.Step(2, kEighth);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Restart();
+    EXPECT_EQ(calls, 1);
+    world.Step(4, kEighth);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, AMemberInsertedLaterStartsFromTheValueItFindsThen) {
@@ -80,6 +124,59 @@
     for (frame = 5; frame <= 8; ++frame)
         world.Step(1, kEighth);
     EXPECT_EQ(calledAtFrame, 6);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheTimelineAndRestartWaitsAgain) {
+    float v = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(FloatTween(v, 4, 0.25f).SetEase(Ease::Linear))
+                       .SetDelay(0.25f)
+                       .SetAutoKill(false)
+                       .OnComplete([this] { ++calls; });
+    EXPECT_EQ(seq.TimelineLength(), 0.25) << "the delay is not part of the timeline";
+    EXPECT_EQ(seq.FullDuration(), 0.5);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(seq.Elapsed(), 0.125);
+    // Changed during the delay, so the member has not captured its start yet.
+    v = 2;
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 3);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(calls, 1);
+    seq.Restart();
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(seq.Elapsed(), 0);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 2) << "waiting again";
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 3);
+    world.Step(1, kEighth);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, AMembersOwnDelayAndLoopsTakeTimeOnTheTimeline) {
+    float v = 0, endless = 0;
+    // 0.25 s of delay and two loops of 0.25 s, up and down again.
+    Sequence seq = Sequence::Create().Append(
+        FloatTween(v, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_EQ(seq.TimelineLength(), 0.75);
+    // Endless loops count as one inside a sequence, or it could not end.
+    Sequence once = Sequence::Create().Append(FloatTween(endless, 1, 0.25f).SetLoops(-1));
+    EXPECT_EQ(once.TimelineLength(), 0.25);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0);
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(endless, 1);
+    EXPECT_FALSE(once.IsActive());
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 0.5f) << "on its way back";
+    EXPECT_TRUE(seq.IsActive());
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -136,6 +233,28 @@
     EXPECT_EQ(barrel.localPosition().z, base);
 }
 
+TEST_F(SequenceTest, PausedMidwayItHoldsItsPlaceUntilPlayed) {
+    float v = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(FloatTween(v, 1, 0.5f).SetEase(Ease::Linear))
+                       .OnComplete([this] { ++calls; });
+    world.Step(1, kEighth);
+    seq.Pause();
+    world.Step(4, kEighth);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(seq.Elapsed(), 0.125);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(calls, 0);
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, KillEndsSequenceAndMembersWhereTheyAreWithoutCallbacks) {
     float a = 0, b = 0;
     Tween first = FloatTween(a, 1, 1).SetEase(Ease::Linear).OnComplete([this] { ++calls; });
@@ -150,6 +269,10 @@
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(first.IsActive());
+    // The handle is stale now, so neither of these may revive the sequence or call back.
+    seq.Restart();
+    seq.Complete();
+    EXPECT_FALSE(seq.IsActive());
     world.Step(16, kEighth);
     EXPECT_EQ(a, 0.5f);
     EXPECT_EQ(calls, 10);
@@ -163,6 +286,11 @@
     world.Step(4, kEighth);
     EXPECT_EQ(v, 4);
     EXPECT_TRUE(seq.IsComplete());
+    // Play resumes a paused sequence; a completed one needs Restart.
+    seq.Play();
+    EXPECT_FALSE(seq.IsPlaying());
+    world.Step(2, kEighth);
+    EXPECT_EQ(calls, 1);
     // This outside change must not become the new start: Restart puts back 2, and half of the 0.25
     // s member then gives 3.
     v = 10;
@@ -175,6 +303,54 @@
     // Completing again neither moves the value nor repeats the callback.
     seq.Complete();
     EXPECT_EQ(calls, 2) << "already complete";
+}
+
+TEST_F(SequenceTest, CompletingEarlyRunsTheRemainingMembersAndCallbacks) {
+    // Kill(true) completes first, so both ways give the same result.
+    for (const bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "Kill(true)" : "Complete()");
+        float a = 0, b = 0;
+        calls = 0;
+        Sequence seq = Sequence::Create()
+                           .Append(FloatTween(a, 1, 0.25f).OnComplete([this] { ++calls; }))
+                           .Append(FloatTween(b, 1, 0.25f).OnComplete([this] { calls += 10; }))
+                           .OnComplete([this] { calls += 100; });
+        // The first member is halfway and the second has not started.
+        world.Step(1, kEighth);
+        EXPECT_EQ(calls, 0);
+        if (byKill)
+            seq.Kill(true);
+        else
+            seq.Complete();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(calls, 111);
+        EXPECT_FALSE(seq.IsActive());
+        world.Step(4, kEighth);
+        EXPECT_EQ(calls, 111) << "nothing runs twice";
+    }
+}
+
+TEST_F(SequenceTest, EndlessLoopsIgnoreCompleteAndPlayUntilKilled) {
+    float v = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(FloatTween(v, 1, 0.25f).SetEase(Ease::Linear))
+                       .SetLoops(-1, LoopType::Yoyo)
+                       .OnComplete([this] { ++calls; });
+    EXPECT_EQ(seq.TimelineLength(), 0.25);
+    EXPECT_EQ(seq.FullDuration(), std::numeric_limits<double>::infinity());
+    world.Step(1, kEighth);
+    seq.Complete();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(v, 0.5f);
+    // 5 s are 20 whole loops, so the value is halfway again.
+    world.Step(40, kEighth);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(v, 0.5f);
+    seq.Kill();
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, SequencesLoopAsRestartOrYoyo) {
@@ -207,6 +383,23 @@
     EXPECT_EQ(TweenManager::Get().LiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, EaseOfASequenceWarpsTheWholeTimeline) {
+    float a = 0, b = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(FloatTween(a, 1, 0.5f).SetEase(Ease::Linear))
+                       .Append(FloatTween(b, 1, 0.5f).SetEase(Ease::Linear))
+                       .SetEase(Ease::OutQuad);
+    // Halfway through, OutQuad puts the 1 s timeline at 1 - 0.5^2 = 0.75 s, which is the middle of
+    // the second member. Unwarped, that member would only be starting.
+    world.Step(4, kEighth);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    world.Step(4, kEighth);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq.IsActive()) << "the ease does not change the duration";
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneMember) {
     float a = 0, b = 0;
     // The inner timeline is 0.5 s long and starts at 0.25 s in the outer one, so a ends at 0.5 s
@@ -222,6 +415,30 @@
     world.Step(2, kEighth);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsLoopsAndRestartsWithTheOuterOne) {
+    float v = 2;
+    Sequence inner = Sequence::Create()
+                         .Append(FloatTween(v, 4, 0.25f).SetEase(Ease::Linear))
+                         .AppendCallback([this] { ++calls; })
+                         .SetLoops(2);
+    Sequence outer = Sequence::Create().SetAutoKill(false).AppendInterval(0.25f).Append(inner);
+    EXPECT_EQ(outer.TimelineLength(), 0.75);
+    world.Step(3, kEighth);
+    EXPECT_EQ(v, 3);
+    world.Step(2, kEighth);
+    EXPECT_EQ(v, 3) << "the second loop started again from 2";
+    EXPECT_EQ(calls, 1);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(calls, 2);
+    outer.Restart();
+    EXPECT_EQ(v, 2);
+    world.Step(3, kEighth);
+    EXPECT_EQ(v, 3);
+    world.Step(3, kEighth);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SequenceTest, MembersOfDestroyedTargetsStopQuietlyAndALinkedSequenceEnds) {
@@ -248,6 +465,28 @@
     EXPECT_FALSE(linked.IsActive());
 }
 
+TEST_F(SequenceTest, KillByTargetFindsLinkedSequencesButNotMembers) {
+    SceneObject* view = world.CreateObject("View");
+    Transform& moved = view->transform();
+    float v = 0;
+    Sequence linked = Sequence::Create()
+                          .Append(FloatTween(v, 1, 1).SetEase(Ease::Linear))
+                          .SetTarget(view)
+                          .OnComplete([this] { calls += 10; });
+    Sequence unlinked =
+        Sequence::Create().Append(Tween::LocalMoveX(moved, 5, 0.5f)).OnComplete([this] { ++calls; });
+    world.Step(2, kEighth);
+    // The transform is the target of a member only, and members belong to their sequence.
+    EXPECT_EQ(Tween::Kill(&moved), 0);
+    EXPECT_TRUE(unlinked.IsActive());
+    EXPECT_EQ(Tween::Kill(view), 1);
+    EXPECT_FALSE(linked.IsActive());
+    world.Step(6, kEighth);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(moved.localPosition().x, 5);
+    EXPECT_EQ(calls, 1) << "only the unlinked sequence completes";
+}
+
 TEST_F(SequenceTest, CallbacksMayKillOrRestartTheirOwnSequence) {
     float a = 0, b = 0;
     // Declared before it is assigned so that the callback can capture it by reference, and it must
@@ -277,6 +516,34 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(replayed.IsActive());
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(SequenceTest, ControlsAndTimingOfAMemberAreRefused) {
+    float v = 0;
+    Tween member = FloatTween(v, 1, 0.25f).SetEase(Ease::Linear);
+    Sequence seq = Sequence::Create().Append(member);
+    auto refused = [this](auto control) {
+        world.Log().Clear();
+        control();
+        return world.Log().Count(LogLevel::Warning) > 0;
+    };
+    EXPECT_TRUE(refused([&] { member.Pause(); }));
+    EXPECT_TRUE(refused([&] { member.Play(); }));
+    EXPECT_TRUE(refused([&] { member.Restart(); }));
+    EXPECT_TRUE(refused([&] { member.Complete(); }));
+    EXPECT_TRUE(refused([&] { member.Kill(); }));
+    EXPECT_TRUE(refused([&] { member.SetAutoKill(false); }));
+    EXPECT_TRUE(refused([&] { member.SetUpdate(true); }));
+    EXPECT_TRUE(refused([&] { member.SetDelay(1); }));
+    EXPECT_TRUE(refused([&] { member.SetLoops(3); }));
+    // None of them had an effect: the member plays as it was added.
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(seq.TimelineLength(), 0.25);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 0.5f);
+    world.Step(1, kEighth);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedAndLogged) {
